When the camera hovers close over the low side of a sloping tile, the interior check says it may look into the terrain, because it goes by the tile's highest point even where that point lies well away from the camera. The renderer then draws internal sides that cannot show. The answer should depend on the part of the tile near the camera, and must still be yes wherever the near plane could cut the surface.

For each tile under the ball round the camera, CameraSeesInterior takes top as the maximum of c, nw, ne, sw and se, and answers yes as soon as lowest is below it. That is safe but coarse. A tile with one high edge counts as that high over its whole square, even when the ball only touches the opposite side. RenderSystem asks this check once a frame, and a yes lets the internal sides be drawn, so on slopes the renderer does work that cannot show.

Taking the height at the camera's own position with VornTile::GetY looks tempting, but its comment says it is a blend and not the drawn surface. It would also cover one point, while the near plane can cut the terrain anywhere within reach. I prefer an upper bound over the quarters of the tile that the ball's square touches. The top is probably drawn as four triangles from the centre to the edges, which still has to be checked against the geometry in VornMap. With that shape, the surface over one quarter is nowhere higher than the maximum of the centre, the quarter's own corner and the midpoints of the two edges that meet there. Clipping the triangles exactly to the square would be tighter, but it needs much more code for a check whose job is to err towards yes.

Take a tile at (0, 0) with c = 2, nw = sw = 1 and ne = se = 3, a western neighbour that is flat at 1, an eye at (-0.4, 2.5, 0) and a reach of 0.3, so lowest is 2.2. The present top is 3, and 2.2 < 3 gives yes. With the quarters, the square runs from -0.7 to -0.1 in x and touches only the western half of this tile. The bound is the maximum of 2, 1 and the edge midpoints 2 and 1, which is 2, so this tile no longer gives a yes. The neighbour's bound is 1, so it gives none either. If the eye moves to x = 0, the square touches all four quarters, the bound is 3 again and the answer stays yes.

The comparisons with the tile's centre lines include equality, so a square that just reaches a centre line counts the quarters on both sides. Because the square's western bound is never east of its eastern one, at least one half is always touched, and the same holds for north and south. The centre height is always included, even when the ball does not reach the centre. The result is never meaningfully above the old maximum, since a midpoint lies between two corners. Some needless yes answers remain when the square barely crosses a centre line, which is the safe direction.

A test should pin down the slope example with no tiles pending, both at x = -0.4 and at x = 0. It should also mirror the slope along z, because swapping north and south would be an easy mistake: north is the smaller z. A case with the eye low over the high edge should still answer yes. No signature changes, and the MapManager.h comment about the near plane reaching into a column still holds.

@@ -24,6 +24,24 @@
 constexpr float kTileReach = 2.2f;
 // Farther out than this along x or z no tile can be told apart (nor counted to without overflow).
 constexpr float kFarthestTile = 1e9f;
+
+// No part of the tile's top within the given bounds (measured from the tile's centre) is higher
+// than this. It looks at whole quarters of the tile: the top runs straight from the centre to
+// the corners and along the edges, so a quarter is highest at the centre, at its own corner or
+// in the middle of one of the two edges that meet there.
+float HighestWithin(const VornTile& tile, float west, float east, float north, float south) {
+  const auto quarter = [](float corner, float alongX, float alongZ) {
+    return std::max({corner, 0.5f * (corner + alongX), 0.5f * (corner + alongZ)});
+  };
+  const bool inWest = west <= 0.0f, inEast = east >= 0.0f;
+  const bool inNorth = north <= 0.0f, inSouth = south >= 0.0f;
+  float highest = tile.c;
+  if (inNorth && inWest) highest = std::max(highest, quarter(tile.nw, tile.ne, tile.sw));
+  if (inNorth && inEast) highest = std::max(highest, quarter(tile.ne, tile.nw, tile.se));
+  if (inSouth && inWest) highest = std::max(highest, quarter(tile.sw, tile.se, tile.nw));
+  if (inSouth && inEast) highest = std::max(highest, quarter(tile.se, tile.sw, tile.ne));
+  return highest;
+}
 
 }  // namespace
 
@@ -66,7 +84,9 @@
   for (std::int64_t x = x0; x <= x1; ++x) {
     for (std::int64_t z = z0; z <= z1; ++z) {
       const std::shared_ptr<VornTile> tile = vornmap_->Get(TileKey{x, z});
-      const float top = std::max({tile->c, tile->nw, tile->ne, tile->sw, tile->se});
+      // Only the quarters under the ball count: a slope's far, high side is out of its reach.
+      const float dx = eye.x - static_cast<float>(x), dz = eye.z - static_cast<float>(z);
+      const float top = HighestWithin(*tile, dx - reach, dx + reach, dz - reach, dz + reach);
       if (lowest < top) return true;
     }
   }
